The menu bar tests cannot tell one direction from the other. The game's menu has two popups with two items each, so Left lands where Right would, and Up lands where Down would. A bar with these keys swapped would pass. Please check movement on a menu where the directions give different results, including wrapping, letters, and arrow keys or Enter used after the mouse has moved the highlight. Also check two things the existing comments only claim: that Left opens a popup at its first item, and that an item's letter works with Alt held.

The test menu, `kMenu`, has two popups, and each popup holds an item, a separator and another item. It is a good menu to test on because it is the one the game uses, but its shape hides a whole class of mistakes. On a ring of two, one step forward and one step back end in the same place. No test on that menu alone can show that a key moves in the right direction, only that it moves.

Concretely, take either popup with entry 0 highlighted. Down skips the separator at index 1 and lands on entry 2. Up wraps round the top and also lands on entry 2. From entry 2, both keys lead back to entry 0. If Up were wired to the same step as Down, every expected index on this menu would still be right.

The popups have the same problem. Right from popup 1 wraps to popup 0, and Left from popup 0 wraps to popup 1. With the two keys exchanged, or with both moving forward, `Open()` still returns 0 and then 1. The header promises that Left and Right go to the neighbouring popup, and which neighbour is exactly what these checks leave undecided.

The remedy is a menu with at least three of each. I add `kWideMenu` with three popups, of which the first has items at 0, 1 and 3 and a separator at 2. From entry 0, Down must visit 1, 3 and 0, while Up must visit 3, 1 and 0. The first step already separates the two directions, and the full round covers both the separator and the wrap. If Up behaved like Down, its first step would give 1 where the test expects 3.

For the popups, starting at 0, Right must visit 1, 2 and 0, and Left must visit 2, 1 and 0. I press Down before each of these steps, so that the highlight is off entry 0 when the popup changes. Otherwise a bar that simply carried the highlighted index over to the next popup would satisfy a check for 0. An `EXPECT_NE` on the highlight confirms that this preparation has really moved it.

I considered enlarging `kMenu` instead, but the existing expectations count on its indices and commands, and it is worth keeping the game's real menu under test. A second table leaves those expectations alone. `BuiltWide` follows the form of `Built`, including the plain item count. Giving `Built` parameters would save a few lines, but its existing callers read better without arguments.

Two comments in the existing keyboard test also claim more than the checks beneath them. One says that each popup is opened at its first item, yet after `kLeft` only `Open()` is checked. I move the highlight down first and then require `Highlighted()` to be 0 after Left. Popup 0 is open at entry 0 at that point, so Down takes it to entry 2, and the final 0 can only come from opening the new popup at its start.

The other comment says that an item's letter chooses it, Alt or not, but 'O' is only sent without Alt. The Alt case deserves its own check, because Alt with a letter is also how one moves to another popup, so the bar has to decide between the two meanings. 'O' is no popup's letter on this menu, so Alt and 'O' should yield command 4 just as the plain key does. I also check that the bar is closed after the first choice, so that opening it again starts from a known state.

Letters get a test on the wide menu too. With only one other popup to go to, "the popup with this letter" and "the other popup" are the same thing. With three, going from popup 1 to popup 2 and then to popup 0 shows that the letter decides. An item's letter should count only in the popup that is open: with popup 0 open, 'Z' belongs to an item of popup 1, so it should be taken, choose nothing and leave popup 0 open. 'L' then chooses command 12 from the middle of popup 0, and Alt with 'I' chooses command 31 in the last popup.

The last gap is the hand-over from mouse to keys, where direction matters as well. After a click on a title nothing is highlighted, and Down should then reach the first item. `NextEntry` probably starts from -1 in that case, which gives 0 for a forward step. I leave out Up from no highlight, because the header does not say where it should land. With the pointer on entry 1, Down must go to 3 and Up to 0, so the keys have to continue from the entry that the mouse highlighted.

The same test releases the button over the title before any key is pressed, as a real click does, and expects the popup to stay open. It then moves the pointer straight to the title of popup 2, which a bar that merely advanced to the next popup would get wrong. Left from there must open popup 1 at its first item. Finally, the pointer highlights entry 2, and Enter must return command 22 and close the bar.

All of these expectations rest on what the header states and on behaviour that the existing checks already require, so the bar itself should need no change. The comment at the top says that the tests run on the game's own menu, which is no longer the whole truth, so it has to mention the second menu. I keep the key letters distinct between popups and items in the new table, so that no test depends on which meaning wins when a letter could stand for both.

@@ -1,4 +1,5 @@
-// The menu bar's keyboard and mouse behaviour, on the game's own menu.
+// The menu bar's keyboard and mouse behaviour, on the game's own menu and on a wider one that
+// tells the directions apart.
 #include <gtest/gtest.h>
 
 #include "platform/core/menu_model.h"
@@ -11,6 +12,13 @@
 const plat::MenuItem kMenu[] = {
     {"&File", "&NewGame", 1},       {"&File", nullptr, 0},     {"&File", "&Quit", 2},
     {"&Tarvel 4", "&Option...", 4}, {"&Tarvel 4", nullptr, 0}, {"&Tarvel 4", "About...", 3},
+};
+// Three popups, and three items in the first. The game's menu has two popups of two items, where
+// a step back lands on the same place as a step forward.
+const plat::MenuItem kWideMenu[] = {
+    {"&Game", "&New", 11},   {"&Game", "&Load", 12}, {"&Game", nullptr, 0},
+    {"&Game", "&Save", 13},  {"&View", "&Zoom", 21}, {"&View", nullptr, 0},
+    {"&View", "&Colours", 22}, {"&Help", "&Index", 31}, {"&Help", "&About", 32},
 };
 constexpr int kEnter = 13, kEscape = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr Spot kOutside{};
@@ -24,6 +32,12 @@
 Bar Built() {
     Bar bar;
     bar.Build(kMenu, 6);
+    return bar;
+}
+
+Bar BuiltWide() {
+    Bar bar;
+    bar.Build(kWideMenu, 9);
     return bar;
 }
 
@@ -58,8 +72,10 @@
     bar.Key(kRight, false, false);
     EXPECT_EQ(bar.Open(), 0);
     EXPECT_EQ(bar.Highlighted(), 0);
+    bar.Key(kDown, false, false);
     bar.Key(kLeft, false, false);
     EXPECT_EQ(bar.Open(), 1);
+    EXPECT_EQ(bar.Highlighted(), 0);
     // Alt and another popup's letter goes there; any other key stays with the open menu.
     bar.Key('F', true, false);
     EXPECT_EQ(bar.Open(), 0);
@@ -73,6 +89,9 @@
     // An item's letter chooses it, Alt or not; Escape closes with nothing chosen.
     bar.Key('T', true, false);
     EXPECT_EQ(bar.Key('O', false, false).command, 4);
+    EXPECT_EQ(bar.Open(), -1);
+    bar.Key('T', true, false);
+    EXPECT_EQ(bar.Key('O', true, false).command, 4);
     bar.Key('F', true, false);
     chosen = bar.Key(kEscape, false, false);
     EXPECT_TRUE(chosen.taken);
@@ -117,4 +136,82 @@
     EXPECT_FALSE(bar.Press(kOutside, true).taken);
 }
 
+TEST(MenuModel, UpAndDownGoOppositeWays) {
+    Bar bar = BuiltWide();
+    bar.Key('G', true, false);
+    EXPECT_EQ(bar.Highlighted(), 0);
+    for (int entry : {1, 3, 0}) {
+        bar.Key(kDown, false, false);
+        EXPECT_EQ(bar.Highlighted(), entry);
+    }
+    for (int entry : {3, 1, 0}) {
+        bar.Key(kUp, false, false);
+        EXPECT_EQ(bar.Highlighted(), entry);
+    }
+    EXPECT_EQ(bar.Open(), 0);
+}
+
+TEST(MenuModel, LeftAndRightGoOppositeWays) {
+    Bar bar = BuiltWide();
+    bar.Key('G', true, false);
+    // The highlight is moved off the first item before each step: it must not be carried over.
+    for (int popup : {1, 2, 0}) {
+        bar.Key(kDown, false, false);
+        EXPECT_NE(bar.Highlighted(), 0);
+        bar.Key(kRight, false, false);
+        EXPECT_EQ(bar.Open(), popup);
+        EXPECT_EQ(bar.Highlighted(), 0);
+    }
+    for (int popup : {2, 1, 0}) {
+        bar.Key(kDown, false, false);
+        EXPECT_NE(bar.Highlighted(), 0);
+        bar.Key(kLeft, false, false);
+        EXPECT_EQ(bar.Open(), popup);
+        EXPECT_EQ(bar.Highlighted(), 0);
+    }
+}
+
+TEST(MenuModel, LettersFindTheirOwnPopupAndItem) {
+    Bar bar = BuiltWide();
+    bar.Key('V', true, false);
+    EXPECT_EQ(bar.Open(), 1);
+    bar.Key('H', true, false);
+    EXPECT_EQ(bar.Open(), 2);
+    bar.Key('G', true, false);
+    EXPECT_EQ(bar.Open(), 0);
+    // The letter of an item in a popup that is not open chooses nothing.
+    plat::menu::Outcome other = bar.Key('Z', false, false);
+    EXPECT_TRUE(other.taken);
+    EXPECT_FALSE(other.command);
+    EXPECT_EQ(bar.Open(), 0);
+    EXPECT_EQ(bar.Key('L', false, false).command, 12);
+    bar.Key('H', true, false);
+    EXPECT_EQ(bar.Key('I', true, false).command, 31);
+}
+
+TEST(MenuModel, KeysGoOnFromWhereTheMouseIs) {
+    Bar bar = BuiltWide();
+    // Letting go over the title just clicked leaves its popup open; Down enters it at the top.
+    bar.Press(Title(0), true);
+    bar.Release(Title(0), true);
+    EXPECT_EQ(bar.Open(), 0);
+    bar.Key(kDown, false, false);
+    EXPECT_EQ(bar.Highlighted(), 0);
+    bar.Move(Entry(1));
+    bar.Key(kDown, false, false);
+    EXPECT_EQ(bar.Highlighted(), 3);
+    bar.Move(Entry(1));
+    bar.Key(kUp, false, false);
+    EXPECT_EQ(bar.Highlighted(), 0);
+    // The title under the pointer decides the popup, and Left goes on from there.
+    bar.Move(Title(2));
+    EXPECT_EQ(bar.Open(), 2);
+    bar.Key(kLeft, false, false);
+    EXPECT_EQ(bar.Open(), 1);
+    EXPECT_EQ(bar.Highlighted(), 0);
+    bar.Move(Entry(2));
+    EXPECT_EQ(bar.Key(kEnter, false, false).command, 22);
+    EXPECT_EQ(bar.Open(), -1);
+}
+
 } // namespace
